The list tooltip tests only ever rest the pointer on the item under test, in a two-item list that does not need scrolling. A view that showed the long item's tooltip wherever the pointer stood, or that picked the wrong row once the list is scrolled, would still pass. Please cover where the pointer is. With a shortened item in the list, there should be no tooltip over the short item beside it, and none below the items. In a scrolled list of shortened items, the tooltip should hold the text of the item under the pointer.

ShowsTheWholeTextOfAShortenedItem opens the list with "first" and c.item, takes the centre of row 1, sends a QHelpEvent there and compares QToolTip::isVisible() with c.tip. The row is the literal 1, so each case varies the item's text and none varies the place. The tooltip, however, depends on two things: whether an item is shortened, and which item the pointer is on. Only the first of these is tested.

Two kinds of mistake get past this. If the view ignored the position of the event and always answered for the shortened item, every present case would still pass, because the pointer is always on that item. If the view turned the pointer's y into a row without adding the rows scrolled away, the cases would pass as well, because a list of two items has nothing to scroll. The view works out its rows by arithmetic from the scroll bar's value, so the second mistake is a realistic one.

For the first kind I extend the table rather than write another test, since only the hovered point differs. TooltipCase gets a last member, row, which defaults to 1, so the existing rows of the table keep their meaning without being touched. The value -1 stands for the space below the items, and the point for it is the viewport's bottom left corner moved by QPoint(20, -5). EditCommandsTest::rightClick uses the same convention and the same point. The comment on tip has to change too, because it speaks of the row showing a tooltip, and with row set to 0 or -1 the pointer is no longer on the item's row.

A case that expects no tooltip can pass for the wrong reason, for example if the point below the items fell on an item or outside the list. I therefore assert that view()->indexAt(at).row() equals c.row before hovering. An invalid index has row -1, so one comparison serves both the item rows and the empty space.

Take words(8) as the item, which the present table already expects to show a tooltip. With the pointer fixed on row 1 the outcome is a visible tooltip, and that is all the present test can ask. With row 0 the pointer is on "first", and the test expects isVisible() to be false although the shortened item is right below. With row -1 the expectation is false again. A view that always answered for row 1 would fail both new cases.

The scrolled list needs a test of its own, because its items differ from the table's. If the items shared one text, a tooltip from some other shortened row could not be told apart from the right one, so all 200 items are words(8) followed by their index. Each is a little wider than words(8), which is already shortened, and each text is unique. The test selects item 150, which scrolls it into view, checks that the scroll bar has left 0 and that the row is in view, and then hovers. The tooltip must read as items[150], ending in "end150". A view that forgot the scroll offset would show an item with a much smaller number and fail.

That test needs the same hover event and the same reading of the tooltip's HTML as the parameterized one. I move these into two small functions, hoverAt and tipLines, so that both tests ask and read in one way. The checks that follow on the text, on its ends and on the width of its lines still work on the same lines string.

One detail is the order of the table. QToolTip::hideText() hides a tooltip after a short delay, not at once, so a case that expects none is safest before the cases that show one. I put the two new cases directly after a_short_item_has_none for that reason. I do not test moving from a shortened item straight to a short one, because the same delay would turn that into a question of timing, which is a separate matter from which row the tooltip belongs to.

@@ -14,11 +14,27 @@
 struct TooltipCase {
     const char* name;
     String item;
-    bool tip;      // whether the row shows a tooltip
+    bool tip;      // whether a tooltip shows where the pointer rests
     bool complete; // whether the tooltip holds the whole text
+    int row = 1;   // the row under the pointer (1: the item's), -1: below the items
 };
 
 void PrintTo(const TooltipCase& row, std::ostream* out) { *out << row.name; }
+
+// Rests the pointer at a point of viewport, which asks for a tooltip there.
+void hoverAt(QWidget* viewport, const QPoint& at)
+{
+    QHelpEvent hover(QEvent::ToolTip, at, viewport->mapToGlobal(at));
+    QApplication::sendEvent(viewport, &hover);
+}
+
+// The tooltip's text as a user reads it, with its line breaks.
+QString tipLines()
+{
+    QTextDocument document;
+    document.setHtml(QToolTip::text());
+    return document.toPlainText();
+}
 
 class ListTooltipTest : public EditCommandsTest, public ::testing::WithParamInterface<TooltipCase> {};
 
@@ -27,16 +43,15 @@
     const TooltipCase& c = GetParam();
     open({"first", c.item}, 0);
     QWidget* viewport = view()->viewport();
-    const QPoint at = view()->visualRect(view()->model()->index(1, 0)).center();
+    const QPoint at = c.row >= 0 ? view()->visualRect(view()->model()->index(c.row, 0)).center()
+                                 : viewport->rect().bottomLeft() + QPoint(20, -5);
+    ASSERT_EQ(view()->indexAt(at).row(), c.row);
 
-    QHelpEvent hover(QEvent::ToolTip, at, viewport->mapToGlobal(at));
-    QApplication::sendEvent(viewport, &hover);
+    hoverAt(viewport, at);
 
     EXPECT_EQ(QToolTip::isVisible(), c.tip);
     if (c.tip) {
-        QTextDocument document;
-        document.setHtml(QToolTip::text());
-        const QString lines = document.toPlainText();
+        const QString lines = tipLines();
         const QString text = QString(lines).remove(QLatin1Char('\n'));
         const QString item = QString::fromStdString(c.item);
         EXPECT_TRUE(text.startsWith(item.left(20)));
@@ -60,10 +75,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Items, ListTooltipTest,
     ::testing::Values(TooltipCase{"a_short_item_has_none", "beta", false, false},
+                      TooltipCase{"the_short_item_beside_it_has_none", words(8), false, false, 0},
+                      TooltipCase{"below_the_items_is_none", words(8), false, false, -1},
                       TooltipCase{"an_item_a_little_too_wide", words(8), true, true},
                       TooltipCase{"markup_shows_as_it_is", "<b>bold</b> " + words(8), true, true},
                       TooltipCase{"a_million_characters_show_their_ends", String(1000000, 'x') + words(3), true,
                                   false}),
     rowName<TooltipCase>);
 
+class ScrolledListTooltipTest : public EditCommandsTest {};
+
+// Every item is shortened here, each with a text of its own, so that the
+// tooltip tells which row it was taken from.
+TEST_F(ScrolledListTooltipTest, ShowsTheItemUnderThePointer)
+{
+    Items items;
+    for (int i = 0; i < 200; ++i)
+        items.push_back(words(8) + std::to_string(i));
+    open(items, 150);
+    ASSERT_GT(scrollBar()->value(), 0);
+    ASSERT_TRUE(rowInView(150));
+
+    hoverAt(view()->viewport(), view()->visualRect(view()->model()->index(150, 0)).center());
+
+    EXPECT_TRUE(QToolTip::isVisible());
+    EXPECT_EQ(tipLines().remove(QLatin1Char('\n')), QString::fromStdString(items[150]));
+    QToolTip::hideText();
+}
+
 } // namespace
